`run_each` spells out the same work more than once. The code that makes one call and stores its exception exists in two copies, one for running without the pool's workers and one for running on them. The loop that makes calls on the calling thread also appears twice. A change to how a call is made or how its error is kept must therefore be repeated by hand. Have each of these exist once, without changing what callers get: the order of calls on the calling thread, the wait for queued calls, and which exception is rethrown.

`run_each` splits at the top into two branches. When `pool` is null or the current thread is one of its workers, a loop calls `task(i)` in a `try` block and stores `std::current_exception()` in `errors[i]`. Otherwise, the `else` branch defines a lambda named `call` with exactly the same `try` and `catch`, and uses it both in the queued closure and in a fallback loop for indexes that could not be queued. So the error-capturing code exists twice, and so does the loop over indexes on the calling thread.

The two branches are closer than their layout suggests. The fallback loop runs from `submitted` to `count`. Running without the workers is the same loop with `submitted` equal to 0, because nothing was queued. If `submitted` lives outside the branch, queueing becomes an optional first step, and one loop afterwards covers whatever was not handed to a worker. The condition then turns into its negation, `pool != nullptr && !pool->on_worker_thread()`, which still tests for null before using the pointer.

For the capture itself, I want a small function in the anonymous namespace, `error_of`, which returns the exception that `task(i)` ends with, or null when it returns normally. Hoisting the `call` lambda to the top of `run_each` would also remove the copy. However, capturing an exception needs only the task and the index, while the lambda also captures `errors` by reference. With a return value, the write to `errors[i]` is visible at both places that make a call. Each call still writes only its own slot, so the vector needs no more locking than it does now.

The mutex, the condition variable and the two counters have to move out to function scope, since the wait now follows the shared loop. The mutex, the condition variable and `done` must outlive the queued closures, which refer to them, and they do, because the function does not pass the wait until `done == submitted`. On the calling-thread path this constructs a mutex and a condition variable that no other thread touches, and the wait finds 0 equal to 0 and returns at once. I accept that small cost, as a second condition around the wait would bring back the split I am removing.

Take `run_each(nullptr, 4, task)` where index 2 throws. Today the first branch calls indexes 0 to 3 in order, stores the exception in `errors[2]`, and the final loop rethrows it. With the new lines the queueing step is skipped, `submitted` stays 0, the shared loop calls 0 to 3 in order, and `errors[2]` again holds the only exception to rethrow.

Now take a pool, a `count` of 3, and a `submit` that throws for index 2. At that point `submitted` is 2, because the increment comes after a successful `submit`. Today the handler itself calls index 2 and the function then waits for 2 finished tasks. With the new lines the handler ends first, the shared loop calls index 2, and the wait is still for 2. Making the fallback calls before waiting matters: the calling thread does its share while the workers do theirs. The handler's comment has to say that the remaining calls run below.

The lock taken for the wait now lives until the function ends, so it is held while `errors` is scanned and an exception is possibly rethrown. That is harmless, because every queued call has been counted by then and no closure still needs the mutex. `guard` is declared after the mutex, so unwinding releases the lock before destroying it.

Existing tests already call `run_each` with a null pool, with a pool, and nested on the same pool, and they should pass as they are. They should pin down index order on the calling thread, every call being made when some throw, and the lowest index winning. A `count` of 0 should return without waiting on either path. A failure while queueing is hard to provoke without a hook into allocation, so I rely on reading the code for that case.

@@ -9,6 +9,16 @@
 namespace {
 // The pool whose worker the current thread is, if any.
 thread_local const WorkPool* current_pool = nullptr;
+
+// Calls task(i). The exception it ends with, or null when it returns.
+std::exception_ptr error_of(const std::function<void(std::size_t)>& task, std::size_t i) {
+  try {
+    task(i);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 WorkPool::WorkPool(std::size_t threads) {
@@ -60,30 +70,15 @@
 
 void run_each(WorkPool* pool, std::size_t count, const std::function<void(std::size_t)>& task) {
   std::vector<std::exception_ptr> errors(count);
-  if (pool == nullptr || pool->on_worker_thread()) {
-    for (std::size_t i = 0; i < count; ++i) {
-      try {
-        task(i);
-      } catch (...) {
-        errors[i] = std::current_exception();
-      }
-    }
-  } else {
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    std::size_t done = 0;
-    const auto call = [&](std::size_t i) {
-      try {
-        task(i);
-      } catch (...) {
-        errors[i] = std::current_exception();
-      }
-    };
-    std::size_t submitted = 0;
+  std::mutex mutex;
+  std::condition_variable done_cv;
+  std::size_t done = 0;
+  std::size_t submitted = 0;
+  if (pool != nullptr && !pool->on_worker_thread()) {
     try {
       for (; submitted < count; ++submitted) {
         pool->submit([&, i = submitted] {
-          call(i);
+          errors[i] = error_of(task, i);
           // Notify under the lock: the waiter may return, and destroy the
           // condition variable, as soon as it sees the count.
           const std::lock_guard<std::mutex> guard(mutex);
@@ -92,12 +87,13 @@
         });
       }
     } catch (...) {
-      // Out of memory queueing: what could not be queued runs here.
-      for (std::size_t i = submitted; i < count; ++i) call(i);
+      // Out of memory queueing: what could not be queued runs below.
     }
-    std::unique_lock<std::mutex> guard(mutex);
-    done_cv.wait(guard, [&] { return done == submitted; });
   }
+  // Whatever was not handed to a worker runs here, in index order.
+  for (std::size_t i = submitted; i < count; ++i) errors[i] = error_of(task, i);
+  std::unique_lock<std::mutex> guard(mutex);
+  done_cv.wait(guard, [&] { return done == submitted; });
   for (auto& error : errors)
     if (error) std::rethrow_exception(error);
 }
